Sleeve designs come in only five cuts, and past the fifth the same cuts start again. On mid-tone cloth, where the trim is just a shade of the cloth, a later sleeve can look the same as one the player already has. Please give the later rounds something of their own: the second round of five gets buttons down the arm, the third a bow at the cuff, the fourth both, and after twenty designs the cycle starts again. This should work for every sleeve length, match on both arms, and leave the first five designs looking as they do today.

The cut of a sleeve comes from `k % 5`, so design 5 is cut like design 0, design 6 like design 1, and so on. The only other thing `k` feeds is `trimOf(col, k)`. The header says that function gives a colour of the design's own on light or dark cloth, but only a shade of the cloth on anything else. On a mid-tone cloth, then, designs five apart probably come out identical, with the same outline, the same seam and the same trim.

The quotient that the modulo throws away is what I can use. `k / 5` counts the rounds of the five cuts, and `k / 5 % 4` gives a finish: 0 is plain, 1 is buttoned, 2 has a bow, 3 has both. Every combination of cut and finish is then distinct for twenty designs. The caller draws nothing for a design of 1 or less and otherwise passes `k`, which the header describes as 0 for the first design worn, so I don't expect negative values here.

The obvious alternative is a sixth cut with `k % 6`. I decide against it because it would give design 5 a new outline and shift each of designs 6 to 29 onto a different cut, while only postponing the repeat by one. Layering a finish over the existing cut keeps each design's outline and only adds to it. Designs 0 to 4 have finish 0, so they draw the same shapes in the same order as now.

To place anything on the arm I need its position at a given `t`. The outline loop and the seam block each work that out with the same centre and width arithmetic, and buttons would be a third copy. I pull it into a local lambda, `edges`, that returns the outer and inner points at `t`. The loop and the seam then use it with the same expressions, so their points stay the same. The middle of the cloth is the midpoint of those two points. It isn't quite the arm's centre line, because the inner edge uses `w - 3`.

The number of buttons follows the sleeve length: `2 * length + 2` gives 4, 6 and 8 for the three kinds. They sit at `(j + 0.5) / buttons` of the sleeve. Since the count is even, no button lands at one half, which is where the seam of the two-puff cut runs. The other seam, at 0.22, also stays clear. On the shortest sleeve the buttons are at 0.0375, 0.1125, 0.1875 and 0.2625, and on the longest the nearest ones are at 0.1875 and 0.3125. The middle length has them at about 0.17 and 0.283 on either side of that seam.

When a design has both finishes, the last button would crowd the bow. On the shortest sleeve it sits only about 6.5 units up the arm from the cuff, so I leave it out whenever there is a bow. The bow is centred 3 units above the end of the sleeve, level with the cuff stripe, and reaches 10 to each side. Both finishes are drawn last, so they lie over the seam and over the frill of the frilled cut.

For the drawing itself I use the shared `pearl` and `bowKnot`, filled with the trim, which is meant to show on the cloth, and outlined in a darker shade of it. Neither fits `Cutting::pair`, because they add shapes around a centre rather than making one from a list of points. A small lambda therefore calls them once on the left arm and once at `2 * kCx - x`. That puts the finishes at mirrored positions while the motif itself stays upright on both arms.

Take kind 3 with `k = 6`. Today it gives cut 1 and nothing else, the same shapes as `k = 1` apart from whatever `trimOf` changes. With the finish it keeps cut 1 and gains eight buttons on each arm, the first at `t = 0.0625`. With `k = 16` the same cut has seven buttons and a bow per arm. For kind 1 and `k = 12`, cut 2 gets just the bow, centred at about (93.3, 248.4) on the left and (206.7, 248.4) on the right.

A test should pin down that designs 0 to 4 gain no shapes, and that `k`, `k + 5`, `k + 10` and `k + 15` give different shapes for each kind in a mid-tone colour. Checking that the button centres mirror about x = 150 would also be worthwhile. The bow's exact extent depends on `bowKnot`, so its look at the narrow wrist of the long sleeve still has to be checked by eye.

@@ -1,4 +1,5 @@
-// The sleeves: both arms from the shoulder down to the length of their kind.
+// The sleeves: both arms from the shoulder down to the length of their kind,
+// and the buttons and bows that finish them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,11 +11,15 @@
 
 // A sleeve of the kind's length, one cut a design: puffed high at the
 // shoulder, an angel's drape hanging from it, a bell widening to the cuff, gathered
-// into two puffs, a great frill at the cuff.
+// into two puffs, a great frill at the cuff. Each round of the five cuts has a
+// finish of its own: plain, then buttoned down the arm, then a bow at the cuff,
+// then both, and round again.
 Shapes sleeve(int kind, int k, std::uint32_t col) {
-    const int cut = k % 5;
+    const int cut = k % 5, finish = k / 5 % 4;
+    const bool buttoned = finish == 1 || finish == 3, bowed = finish >= 2;
+    const int length = std::clamp(kind, 1, 3);
     static const std::array<double, 3> ends = {0.3, 0.68, 1.0};
-    const double tEnd = ends[static_cast<std::size_t>(std::clamp(kind, 1, 3) - 1)];
+    const double tEnd = ends[static_cast<std::size_t>(length - 1)];
     // the left arm's line, shoulder to wrist, and the way across it
     const double ax = 102, ay = 200, bx = 78, by = 372;
     const double len = std::hypot(bx - ax, by - ay), nx = (by - ay) / len, ny = -(bx - ax) / len;
@@ -29,12 +34,17 @@
         }
         return w;
     };
+    // the sleeve's two edges at t: the outer one, then the inner
+    auto edges = [&](double t) {
+        const double cx = ax + (bx - ax) * t, cy = ay + (by - ay) * t, w = width(t);
+        return std::array<Pt, 2>{Pt{cx - nx * w, cy - ny * w}, Pt{cx + nx * (w - 3), cy + ny * (w - 3)}};
+    };
     Pts outer, inner;
     const int steps = 10;
     for (int i = 0; i <= steps; ++i) {
-        double t = tEnd * i / steps, cx = ax + (bx - ax) * t, cy = ay + (by - ay) * t, w = width(t);
-        outer.push_back({cx - nx * w, cy - ny * w});
-        inner.push_back({cx + nx * (w - 3), cy + ny * (w - 3)});
+        const auto at = edges(tEnd * i / steps);
+        outer.push_back(at[0]);
+        inner.push_back(at[1]);
     }
     outer.back().sharp = inner.back().sharp = true;
     Pts left = {{116, 192}};
@@ -43,7 +53,7 @@
     left.push_back({112, 214});
     Shapes s;
     const Cutting sew{s, 1.6};
-    const std::uint32_t trim = trimOf(col, k);
+    const std::uint32_t trim = trimOf(col, k), trimEdge = darker(trim, 0.4);
     const Pt o = outer.back(), in = inner.back();
     if (cut == 1) {
         // the drape hangs from the outer edge below the shoulder, its point low
@@ -65,10 +75,24 @@
         frills.pair(frill, trim);
     }
     if (cut == 0 || cut == 3) {
-        const double t = cut == 0 ? 0.22 : tEnd * 0.5;  // the seam under the puff, between the two puffs
-        const double cx = ax + (bx - ax) * t, cy = ay + (by - ay) * t, w = width(t);
-        sew.stripes({{cx - nx * w, cy - ny * w}, {cx + nx * (w - 3), cy + ny * (w - 3)}}, 2, darker(col, 0.3));
+        const auto seam = edges(cut == 0 ? 0.22 : tEnd * 0.5);  // the seam under the puff, between the two puffs
+        sew.stripes({seam[0], seam[1]}, 2, darker(col, 0.3));
     }
+    // the finish lies over the cloth, in the middle of each sleeve at t
+    auto onBothArms = [&](double t, const auto& draw) {
+        const auto at = edges(t);
+        const double x = (at[0].x + at[1].x) / 2, y = (at[0].y + at[1].y) / 2;
+        draw(x, y);
+        draw(2 * kCx - x, y);
+    };
+    if (buttoned) {
+        // an even number, so a seam halfway runs between two; the last gives way to a bow
+        const int buttons = 2 * length + 2;
+        for (int j = 0; j < buttons - (bowed ? 1 : 0); ++j) {
+            onBothArms(tEnd * (j + 0.5) / buttons, [&](double x, double y) { pearl(s, x, y, 2.6, trim, trimEdge); });
+        }
+    }
+    if (bowed) onBothArms(tEnd, [&](double x, double y) { bowKnot(s, x, y - 3, 10, 7, trim, trimEdge); });
     return s;
 }
 
